When this fuzzer finds a violated rule it aborts without a word, so nothing it prints tells which check failed. A failure should name the check's place in the source, and a failed read-back should also say which line or action went wrong and why the line was refused.

Every rule goes through check, which calls std::abort when its condition is false and prints nothing. The process dies the same way whether a time is out of range or a written action fails to read back. The loss is greatest in the read-back part: check(!again.problem) reduces the parser's own explanation, problem->line and problem->what, to a bool. The sameAction check likewise drops the index i.

I want the location without touching the many calls to check. A std::source_location default argument is evaluated at the call site, so existing calls stay as they are and each reports its own line. A macro around __LINE__ would do the same, but a function fits the present code better. The printing and the abort go into a separate fail function, which check calls with the location it received. The two read-back cases call fail directly. If check took a detail string instead, that string would be built for every action on every input, even when nothing is wrong.

Suppose the written text is refused at its line 3. Today the process only aborts. With the change, stderr first gets the file and line of the failing call, then "line 3 of the actions written back: " and the parser's text. If the parse succeeds but i is 1 when sameAction returns false, the message ends with "action 2 reads back changed". I count from 1 so that the number matches the line in written, because each kept action contributes one line.

The line number refers to the text the fuzzer wrote, not to its input, so the message has to say so. The conditions and their order stay the same, and every failure still ends in std::abort, so the fuzzing engine sees the same kind of crash. An input that passes prints nothing new. To confirm the location, it is enough to make one condition false temporarily and see that the reported line is that of the call, not a line inside check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,19 @@
 
 using namespace oskel;
 
-void check(bool condition)
+// Says on stderr what failed and where, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what,
+    const std::source_location& where = std::source_location::current())
+{
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+        what.c_str());
+    std::abort();
+}
+
+void check(bool condition, const std::source_location& where = std::source_location::current())
 {
     if (!condition) {
-        std::abort();
+        fail("check failed", where);
     }
 }
 
@@ -68,10 +79,15 @@
         }
     }
     const ScriptReadResult again = parsePerformanceScript(written, kFolder);
-    check(!again.problem);
+    if (again.problem) {
+        fail(("line " + std::to_string(again.problem->line) + " of the actions written back: ")
+                .append(again.problem->what));
+    }
     check(again.actions.size() == kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        check(sameAction(again.actions[i], *kept[i]));
+        if (!sameAction(again.actions[i], *kept[i])) {
+            fail("action " + std::to_string(i + 1) + " reads back changed");
+        }
     }
     return 0;
 }
